The built-in "pop" clip is cut off while its tone can still be heard, so its last sample sits well away from zero and playback can end in a small click. "chime" is also cut while ringing and ends near zero only because its pitches happen to fit its length. Each of the four basic sounds (click, pop, whoosh, chime) sets its own ending, and nothing makes that ending silent. We want all four to finish in true silence, by one shared rule. Names, lengths and sample rate must stay the same, and only the last few milliseconds may sound different.

The four basic sounds are each written as a self-contained loop. Every one of them sizes a `std::vector<float>` through `SamplesFor`, derives `t` from the index, computes a value and casts it to float. Whatever the envelope happens to be at the last index is what the clip ends on. Apart from the whoosh's `progress`, nothing in those loops looks at how close the end is, so a clean ending otherwise depends on the decay rate, the length and the phase chosen for each sound.

`SynthClick` has thought about this. Its comment says that the envelope has fallen to e^-6, about 0.0025, at 20 ms, so the buffer can end there without an audible step. `SynthPop` makes no such claim, and the same arithmetic shows why. Its exponential is `exp(-t * 45.0)` over 0.08 s, which reaches only e^-3.6, about 0.027. With the 0.8 scale in front, the tone still has a strength of about 0.022 when the buffer stops.

The last sample itself depends on where the sine is. The clip has 3528 samples. If I sum the falling frequency over them, I get about 35.59 cycles, so the sine stands near -0.56 and the final sample comes out at roughly -0.012. After that the output presumably drops straight to silence. A jump of that size at the end of a soft bubble is the kind of step that is heard as a click.

`SynthChime` is a more interesting case. Its slowest partial has strength 0.5 and decay 4.0, so at 0.8 s it still stands at about 0.02 before scaling. The final sample is nevertheless small, around -0.0024, because 880, 1320 and 1760 Hz all complete whole numbers of cycles in 0.8 s and the cut lands next to a zero crossing. That is luck. If somebody changes the length to 0.76 s or retunes a partial, the step can appear without anything in the code warning about it.

`SynthWhoosh` has no problem, because `swell` is half a sine over the whole clip and its square is practically zero at the last sample. So one sound is safe by its shape, one by a steep decay, one by coincidence, and one is not safe at all. The real gap is that the ending is nobody's job.

One local fix would be to raise the decay rate of the pop until it ends as low as the click. That means a rate of about 75 instead of 45, which changes the body of the sound and makes it noticeably shorter to the ear. Lengthening the buffer instead changes the clip's length, which callers can read. I want neither, since the sounds are fine apart from their last moments. A short fade at the very end leaves both the character and the length alone.

The fade could be pasted into the loops, but then there would be four copies of it on top of four copies of the loop. Instead I write the loop once, as `Render`, which takes the length in seconds and a callable that returns the value at time `t`. `Render` owns the buffer, the time step, the cast and the fade, and each sound keeps only what makes it different. A fifth basic sound written the same way then gets its ending for free.

Two of the sounds carry state from sample to sample: the pop sums its `phase`, and the whoosh filters noise into `low`. The click and the whoosh also draw from a `Noise` in sequence. `Render` therefore has to call the voice exactly once per sample and in rising order, and I state that in its comment because it is a promise the voices rely on. The state stays in locals of each function, captured by reference, which is safe because `Render` finishes before the function returns. I make `Render` a template so that the lambda is called directly, with no `std::function` in an inner loop.

For the fade I use a straight line over 4 ms, which is 176 samples at 44100 Hz. The gain is the number of samples left after this one, divided by 176 and capped at 1. Counting what is left, and not what has passed, gives exactly 0 on the last sample, so the result does not depend on the phase. If a clip is ever shorter than the fade, the gain simply starts below 1, and no index can go out of range. An empty buffer never enters the loop, so `samples.size() - 1` cannot wrap.

For the pop, this means the samples at indices 0 to 3351 are multiplied by 1 and keep the value they have now. Index 3439 has 88 samples left and is halved, and index 3527 goes from about -0.012 to 0. For the click, the first 706 of its 882 samples are untouched. The fade begins at about 16 ms, where the envelope is already down to about 0.008, so the attack that makes it a tick is not affected. The whoosh is so quiet in its last 4 ms that the change there is only nominal.

The sounds of play need a decision too, because they reach the same table through `synth::AddSoundsOfPlay(add)`. Putting the fade into the `add` lambda would look attractive, since it would cover everything at once, but it would be wrong. The declaration of `Tone` says that a tone already fades out a few milliseconds before its end, and a looping `Mix` wraps its ringing back to the start so that the loop has no seam. Fading the music would cut a dip into that seam. I leave those sounds as they are and put a comment at that call, so that nobody moves the fade there later.

Some smaller things follow from the rewrite. `SamplesFor` returns an int that every sound casts to `size_t` at once, so it can return `size_t` itself. The click and the chime both spell out the sine of a fixed frequency, which becomes `Sine`, with a note that a gliding tone must not use it. The whoosh states its 0.4 s twice, once for the buffer and once for `progress`, and one constant now serves both. The chime's rows are read as `partial[0]` to `partial[2]`, and named fields make the loop readable without the comment. The order of the arithmetic stays as it is in all of these, so the values before the fade should not move.

The click's comment has to be reworded, because the low envelope is no longer the reason the buffer may end there. The pop gets a matching remark with its e^-3.6, so the next reader sees that this sound leans on the fade and does not shorten the fade thoughtlessly.

A test should take the four names, find each clip and expect its last sample to be exactly 0. It should also pin the sample counts, 882, 3528, 17640 and 35280, to show that the fade costs no length. For the pop it is worth checking that samples well before the last 4 ms are still loud, so a fade that started too early would be caught. The existing tests look clips up by name and compare pointers and lengths, and none of that is affected. Any check on the range of the samples should hold as well, since a gain between 0 and 1 can only make a sample quieter.

@@ -4,7 +4,8 @@
  * and lives in a function static from then on. Every clip is built by Make, whose constructor call
  * brings the samples and rate into range, so later readers can rely on both. Clips are handed out
  * as shared pointers to const, so replacing a table entry leaves the old clip alive for whoever
- * still holds it.
+ * still holds it. The basic sounds written in this file all go through Render, which fades each of
+ * them to silence, so none of them ends in a step that would be heard as a click.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -25,9 +26,37 @@
 
 constexpr int kSynthRate = synth::kRate;
 
+// How long Render takes to bring a sound to silence at its end: long enough that no step is heard,
+// short enough to leave the body of even a 20 ms tick alone.
+constexpr double kFadeOutSeconds = 0.004;
+
 // Rounds to the nearest whole sample: 0.02 s at 44100 Hz gives 882 samples, 0.4 s gives 17640.
-int SamplesFor(double seconds) {
-  return static_cast<int>(std::lround(seconds * kSynthRate));
+size_t SamplesFor(double seconds) {
+  return static_cast<size_t>(std::lround(seconds * kSynthRate));
+}
+
+// A sine of a fixed frequency in Hz, at t seconds. A tone whose frequency moves has to sum its
+// phase instead, as SynthPop does.
+double Sine(double frequency, double t) {
+  return std::sin(2.0 * std::numbers::pi * frequency * t);
+}
+
+// Makes a sound of this length from voice, which gives the value at a time in seconds. Voice is
+// called once for every sample, in order from time 0, so it may carry a phase, a filter or a noise
+// source from one call to the next.
+template <class Voice>
+std::vector<float> Render(double seconds, Voice voice) {
+  std::vector<float> samples(SamplesFor(seconds));
+  const double fadeSamples = static_cast<double>(SamplesFor(kFadeOutSeconds));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    double t = static_cast<double>(i) / kSynthRate;
+    // Counting the samples still to come makes the last one exactly 0, whatever the voice is doing
+    // there. Before the fade begins the gain is exactly 1 and changes nothing.
+    double left = static_cast<double>(samples.size() - 1 - i);
+    double fade = std::min(1.0, left / fadeSamples);
+    samples[i] = static_cast<float>(fade * voice(t));
+  }
+  return samples;
 }
 
 // A fixed-seed noise source of its own, so making clips never moves the game's random numbers.
@@ -49,45 +78,38 @@
 
 // A sharp tick: a burst of noise over a high tone, gone in 20 ms.
 std::vector<float> SynthClick() {
-  std::vector<float> samples(static_cast<size_t>(SamplesFor(0.02)));
   Noise noise;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    double t = static_cast<double>(i) / kSynthRate;
-    // At 20 ms this has fallen to e^-6, about 0.0025, so the buffer can end there without an
-    // audible step.
+  return Render(0.02, [&noise](double t) {
+    // At 20 ms this has fallen to e^-6, about 0.0025, so the fade in Render has little left to do.
     double envelope = std::exp(-t * 300.0);
-    double tone = std::sin(2.0 * std::numbers::pi * 2400.0 * t);
-    samples[i] = static_cast<float>(envelope * (0.6 * tone + 0.4 * noise.Next()));
-  }
-  return samples;
+    double tone = Sine(2400.0, t);
+    return envelope * (0.6 * tone + 0.4 * noise.Next());
+  });
 }
 
 // A bubble: a tone falling from 900 to 250 Hz that dies away in 80 ms.
 std::vector<float> SynthPop() {
-  std::vector<float> samples(static_cast<size_t>(SamplesFor(0.08)));
   double phase = 0.0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    double t = static_cast<double>(i) / kSynthRate;
+  return Render(0.08, [&phase](double t) {
     double frequency = 250.0 + 650.0 * std::exp(-t * 40.0);
     // The phase is summed sample by sample because the frequency changes; sin(2 pi f t) with a
     // moving f would bend the pitch wrongly.
     phase += 2.0 * std::numbers::pi * frequency / kSynthRate;
     // Rises to full strength over the first 2.5 ms, while the exponential already pulls it down.
     double envelope = std::min(1.0, t * 400.0) * std::exp(-t * 45.0);
-    samples[i] = static_cast<float>(0.8 * envelope * std::sin(phase));
-  }
-  return samples;
+    // At 80 ms the exponential has only fallen to e^-3.6, about 0.027, which would be heard as a
+    // step, so this sound relies on the fade in Render for its ending.
+    return 0.8 * envelope * std::sin(phase);
+  });
 }
 
 // Air rushing past: smoothed noise that swells and fades over 0.4 s.
 std::vector<float> SynthWhoosh() {
-  std::vector<float> samples(static_cast<size_t>(SamplesFor(0.4)));
+  constexpr double kDuration = 0.4;
   Noise noise;
   double low = 0.0;
-  const double duration = 0.4;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    double t = static_cast<double>(i) / kSynthRate;
-    double progress = t / duration;
+  return Render(kDuration, [&noise, &low](double t) {
+    double progress = t / kDuration;
     // The filter opens and closes with the swell, so the rush rises in pitch and falls again.
     double swell = std::sin(std::numbers::pi * progress);
     double cutoff = 0.02 + 0.18 * swell;
@@ -97,28 +119,31 @@
     low += cutoff * (noise.Next() - low);
     // Smoothing makes the noise much quieter, hence the gain of 2.5; the clamp catches the peaks
     // that this pushes past 1.
-    samples[i] = static_cast<float>(std::clamp(2.5 * swell * swell * low, -1.0, 1.0));
-  }
-  return samples;
+    return std::clamp(2.5 * swell * swell * low, -1.0, 1.0);
+  });
 }
 
 // A bell: three partials of A5 that ring out over 0.8 s.
 std::vector<float> SynthChime() {
-  std::vector<float> samples(static_cast<size_t>(SamplesFor(0.8)));
-  // Each row is frequency in Hz, strength and decay rate per second. The strengths add up to 1, so
-  // the sum stays within the 0.8 scale below, and the higher partials die away sooner.
-  constexpr double kPartials[][3] = {{880.0, 0.5, 4.0}, {1320.0, 0.3, 6.0}, {1760.0, 0.2, 9.0}};
-  for (size_t i = 0; i < samples.size(); ++i) {
-    double t = static_cast<double>(i) / kSynthRate;
+  struct Partial {
+    double frequency;  // in Hz
+    double strength;
+    double decay;  // rate per second
+  };
+  // The strengths add up to 1, so the sum stays within the 0.8 scale below, and the higher partials
+  // die away sooner.
+  static constexpr Partial kPartials[] = {
+      {880.0, 0.5, 4.0}, {1320.0, 0.3, 6.0}, {1760.0, 0.2, 9.0}};
+  return Render(0.8, [](double t) {
     double value = 0.0;
-    for (const auto& partial : kPartials) {
-      value += partial[1] * std::exp(-t * partial[2]) *
-               std::sin(2.0 * std::numbers::pi * partial[0] * t);
+    for (const Partial& partial : kPartials) {
+      value += partial.strength * std::exp(-t * partial.decay) * Sine(partial.frequency, t);
     }
     double attack = std::min(1.0, t * 1000.0);
-    samples[i] = static_cast<float>(0.8 * attack * value);
-  }
-  return samples;
+    // The slowest partial is still at about 0.02 when the clip ends; the fade in Render takes it
+    // the rest of the way, whatever length and frequencies are chosen here.
+    return 0.8 * attack * value;
+  });
 }
 
 }  // namespace
@@ -152,6 +177,8 @@
     add(kPop, SynthPop());
     add(kWhoosh, SynthWhoosh());
     add(kChime, SynthChime());
+    // These are not faded here: their tones already fade out by themselves, and a fade would put a
+    // gap into the seam of the music loop.
     synth::AddSoundsOfPlay(add);
     return made;
   }();
